On the first-run language screen, each entry of `options` carries just its code and its title in its own language. Someone who reads the screen's language but not that title cannot tell which language is offered, and someone who reads just the offered language cannot understand the question.

Let each option also carry `names`, the language's name keyed by the code of the screen's language ("en", "ru", "kk"), and `texts`, the screen's `title`, `hint` and `continueLabel` in the option's own language. `code`, `title` and the order stay as they are, and the list must stay constant.

Today `options()` builds each entry with a small lambda that puts two values into a `QVariantMap`: `code` and `title`. The titles are the literals "English", "Русский" and "Қазақша", so each language is named only in itself. That suits a person who already speaks the language, but it is all that the QML side learns about an option.

The need has two sides. On an English system the screen's own texts are in English, and a person who reads English but no Cyrillic gets two titles that say nothing to them. On the same system a person who reads only Kazakh recognises "Қазақша", but the question, the hint and the button remain in English. The second case follows from the design, because `select()` moves only the mark and the texts stay in the system language. I want to keep that rule and give the view enough data to help both readers.

The translations already exist. `AppLocalizations` has `languageNameEnglish()`, `languageNameRussian()` and `languageNameKazakh()`, which answer in the interface's language, and the three onboarding texts are getters of the same class. So I need no new wording, only a way to hand these texts over with the options.

The obvious shortcut is a single translated name per option, taken from `m_textsLocale`. It does not work here, because the header declares `options` as `CONSTANT` while `m_textsLocale` can change when the system language changes. A binding would then keep the old name next to new texts. Turning `options` into a notifying property means changing the header, and it would also make a view rebuild its delegates on a language change. I prefer to give each option its name in all three languages, keyed by language code. The view picks the right one with `textsLocaleName`, which already notifies through `textsChanged`, so the list itself never has to change.

For the names I use a pointer to a const member function of `AppLocalizations`. The three options differ only in which getter names them, and a call through such a pointer is still virtual, so each language class gives its own answer. A helper, `languageNames()`, goes over the three codes and collects the answers. The alternative, a switch on the code inside a loop, would repeat the set of languages in one more place and need a branch for an unknown code.

The `texts` part is simpler. `onboardingTexts()` looks up the localisation of the option's own code and returns its title, hint and continue label under the keys `title`, `hint` and `continueLabel`. I choose the same names as the controller's properties, so a view can show them in the same way. These texts depend only on the option's code, so they are constant as well.

Take the option "ru". Under the present lines its map is `code` "ru" and `title` "Русский", and nothing else. Under the new lines those two values are the same, `names` has the keys "en", "ru" and "kk", and `names["en"]` is "Russian", which is what the English class answers for `languageNameRussian()`. Its `texts` map holds the Russian question, hint and button label. For the option "en", `texts.continueLabel` is "Continue", the value the controller's own `continueLabel` gives on an English system.

Two edge cases deserve a check. First, the key the view looks up must always exist: `m_textsLocale` comes from `materialLocaleBeforeOnboardingComplete()`, which gives one of the supported languages or "en", so the three keys cover it. Second, `lookupAppLocalizations()` throws for an unsupported locale, but here it only receives the three fixed codes. I keep the titles as literals instead of asking each language for its own name, because the translated name may be worded or capitalised differently, and the titles on screen should not move.

Existing callers should not notice the additions. A caller that reads `code` or `title` from an option gets the same value, and the order remains "en", "ru", "kk". Only code that compares a whole option map for equality would see a difference; the existing test goes through the options one by one and probably reads single keys, which still has to be checked. The header's comment mentions only `code` and `title`, which is still right about those two but incomplete, so it is worth extending when that file is next touched. Each read of `options` now does more lookups, but these are a few calls for three entries, so I see no reason to keep the result.

A test should pin down that each option has exactly the keys "en", "ru" and "kk" in `names`, and that `names["en"]` of the option "ru" is "Russian". It should compare each option's `texts` with the getters of `lookupAppLocalizations()` for its code. It should also change the system language while the controller lives, and check that `options()` returns an equal list before and after, while `names[textsLocaleName]` moves to the new language.

@@ -3,6 +3,8 @@
  * screen's own texts. Both start from the controller's system rule; afterwards select() moves only
  * the mark and refreshTexts() only the texts. continueOnboarding() starts submit(), which hands
  * the mark to the locale controller and reports the outcome as completed or failed.
+ * options() depends on neither language: each option brings its name in every language the texts
+ * can have, and the screen's texts in its own language, so the list never changes.
  */
 #include "core/locale/locale_onboarding_controller.h"
 
@@ -15,6 +17,37 @@
 #include <QVariantMap>
 
 namespace verta::locale {
+
+namespace {
+
+// The languages the screen's texts can have, which are also the languages offered.
+constexpr const char *kTextsLanguageCodes[] = {"en", "ru", "kk"};
+
+// The getter that names one language, such as &AppLocalizations::languageNameRussian.
+using LanguageNameGetter = QString (l10n::AppLocalizations::*)() const;
+
+// The name of one language in each texts language, keyed by the code of the latter: for Russian,
+// "en" gives "Russian". A view picks the entry of textsLocaleName.
+QVariantMap languageNames(LanguageNameGetter name)
+{
+    QVariantMap names;
+    for (const char *textsCode : kTextsLanguageCodes) {
+        const QString code = QString::fromLatin1(textsCode);
+        names.insert(code, (l10n::lookupAppLocalizations(code).*name)());
+    }
+    return names;
+}
+
+// The screen's texts in the language `code`, under the names of the controller's properties.
+QVariantMap onboardingTexts(const QString &code)
+{
+    const l10n::AppLocalizations &texts = l10n::lookupAppLocalizations(code);
+    return QVariantMap{{QStringLiteral("title"), texts.localeOnboardingTitle()},
+                       {QStringLiteral("hint"), texts.localeOnboardingHint()},
+                       {QStringLiteral("continueLabel"), texts.localeOnboardingContinue()}};
+}
+
+} // namespace
 
 LocaleOnboardingController::LocaleOnboardingController(QObject *parent)
     : LocaleOnboardingController(app::appContainer().read(appLocaleControllerProvider), parent)
@@ -40,6 +73,7 @@
     if (code == m_textsLocale)
         return;
     m_textsLocale = code;
+    // The options need no signal: each has its name for any code that can stand here.
     Q_EMIT textsChanged();
 }
 
@@ -60,11 +94,19 @@
 
 QVariantList LocaleOnboardingController::options() const
 {
-    const auto option = [](const char *code, const QString &title) {
-        return QVariantMap{{QStringLiteral("code"), QString::fromLatin1(code)}, {QStringLiteral("title"), title}};
+    using l10n::AppLocalizations;
+    // "names" is for those who read the screen's language but not the title, "texts" for those who
+    // read only the option's language.
+    const auto option = [](const char *latinCode, const QString &title, LanguageNameGetter name) {
+        const QString code = QString::fromLatin1(latinCode);
+        return QVariantMap{{QStringLiteral("code"), code},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("names"), languageNames(name)},
+                           {QStringLiteral("texts"), onboardingTexts(code)}};
     };
-    return {option("en", QStringLiteral("English")), option("ru", QStringLiteral("Русский")),
-            option("kk", QStringLiteral("Қазақша"))};
+    return {option("en", QStringLiteral("English"), &AppLocalizations::languageNameEnglish),
+            option("ru", QStringLiteral("Русский"), &AppLocalizations::languageNameRussian),
+            option("kk", QStringLiteral("Қазақша"), &AppLocalizations::languageNameKazakh)};
 }
 
 void LocaleOnboardingController::select(const QString &code)
